A version belongs to a user, yet ListingCache drops an outdated answer only when the same key is made again or the capacity forces it out. After a user's notes change, that user's answers under other keys keep counting against the capacity, and can push out other users' answers that are still good.

When a request finds no kept answer at its version, or a new answer is made, that user's answers from older versions should go at once. Other users' answers must stay. It is fine that `bytes()` falls sooner and that a request still holding an older version has its answer made again.

An answer is reusable only at the version it was made from: `kept` returns nullptr as soon as `entry->second.answer->version != version`. That version is the user's current one and not something specific to a key. So one write to a user's notes makes every answer kept for that user useless, whatever its `sinceMs`, `full` or `gzip` value is.

The present code acts on this for one key only. `keep` looks up the key it is given and forgets the old entry under exactly that key. The user's entries under other keys stay in `entries_`, and their size stays in `bytes_`. The cache evicts the least recently used answers first, and outdated ones may well have been used a moment before the write, so they can outlive answers that are still good. `sinceMs` makes this worse, because a client that moves it forward probably never returns to its earlier keys.

Take a capacity of 100000 bytes. User 7 has three answers at version 4, with `sinceMs` 1000, 2000 and 3000, each costing 20000 bytes. User 8 has one valid answer of 30000 bytes that was used before those three, so the total is 90000. User 7 then writes a note and asks with `sinceMs` 4000 at version 5, and that answer also costs 20000. Today the total reaches 110000 and user 8's answer is evicted, which leaves 80000 bytes, of which 60000 can serve no request at version 5. With the sweep, the three old answers go when the request misses, the total falls to 30000, and it ends at 50000 with user 8's answer still kept.

The order of `Key` makes the sweep cheap. Its defaulted comparison looks at `userId` first, so one user's keys are neighbours in the map. An empty `sinceMs` sorts before any present value and false sorts before true, so a `Key` with only `userId` set is the smallest key that user can have. `lower_bound` on that key finds the start of the range, and the loop stops at the first entry with another `userId`. A second index by user would save nothing here and would be one more structure to keep consistent under the lock.

I want the sweep in two places. The first is in `get`, right after `kept` finds nothing. The request's version is often the first sign that the notes have changed, and the making of the answer runs outside the lock and may take a while. If the old answers stayed during that time, answers kept for other users could still evict good ones to make room. Sweeping there also means that the space is freed even if `make` throws.

The second place is `keep`, using the version of the answer itself. `make` may return an answer newer than the version its request saw, because a write can commit in between. Say a request at version 5 gets an answer at version 6 while another key of the same user holds an answer at version 5. The sweep in `get` compares with 5 and leaves that other answer alone. Without the sweep in `keep`, later requests at version 6 could keep hitting the new answer, and a hit never sweeps, so the version 5 answer would linger. The sweep in `keep` compares with 6 and drops it.

In `keep` the sweep has to come before the comparison with `capacity_`. An answer too large to keep makes `keep` return early, but its version proves just as well that the older answers are outdated. I leave the lookup of the same key as it is, because it replaces the entry whatever its version is, while the sweep removes only strictly older ones.

The strict comparison matters. Answers at the same version are still good and must stay. Newer ones must stay too, because a slow request that read the version before a write would otherwise throw away answers that current requests can use. Such a slow request may now find that its own older answer is gone and have it made again. That costs one extra call of `make`, which is acceptable for a case that ends as soon as those requests are done.

One overlap remains. An answer at version 4 may finish after another key of that user already has one at version 5, and it is then kept as it is today. Refusing it would go against the rule that what `make` returns is kept. The next miss at version 5, or the next answer made from that version, removes it.

`forget` already updates `bytes_`, `recency_` and `entries_` together, so the sweep should go through it. It erases the map entry, so the loop has to advance its iterator before the call; erasing from a `std::map` leaves iterators to other entries valid. The class declaration stays as it is, so the loop becomes a template in an unnamed namespace, which takes the map and a callable. Both call sites pass a lambda that calls `forget`. Hits return before any of this and cost the same as now, while a miss visits only the user's own entries under the lock.

Tests can observe this through `bytes()` and by counting calls of `make`. They should keep several keys for one user, including one without `sinceMs`, then ask at a newer version and check that only the new answer counts. Answers of users with the next lower and next higher `userId` should survive, and so should answers at an equal version. Three more cases deserve a check: `make` returning a newer version than was asked for, an answer larger than the capacity, and a `make` that throws after the version has moved on.

@@ -1,13 +1,43 @@
 /*
- * Keeps answers in a map keyed by Key, a list that orders keys by use with the least recent at the
+ * Keeps answers in a map keyed by Key, where the keys of one user are neighbours, a list that
+ * orders keys by use with the least recent at the
  * back, and a second map of futures for answers being made. All of these and the byte total change
  * only under mutex_, while make runs outside the lock so other keys are not held up. get loops: a
  * kept answer at the version returns at once, otherwise the first asker makes it and later ones
- * wait on its shared future.
+ * wait on its shared future. A version belongs to a user and not to a key, so a get that finds no
+ * kept answer, and each newly made answer, drop the user's answers made from older versions without
+ * waiting for the capacity to push them out.
  */
 #include "http/ListingCache.h"
 
 namespace orvendi::server {
+
+namespace {
+
+// The smallest key the user can have: Key compares userId first, an absent sinceMs comes before any
+// present one, and false comes before true, so the other members keep their defaults.
+ListingCache::Key firstKeyOf(int64_t userId) {
+    ListingCache::Key key;
+    key.userId = userId;
+    return key;
+}
+
+// Calls forget for each entry of the user whose answer was made from a version older than the given
+// one. Only a request that read the user's version before it changed could still ask for these.
+// Entries of other users are not visited, except the one that ends the range.
+template <typename Entries, typename Forget>
+void forgetOutdated(Entries& entries, int64_t userId, int64_t version, const Forget& forget) {
+    auto next = entries.lower_bound(firstKeyOf(userId));
+    while (next != entries.end() && next->first.userId == userId) {
+        // Advanced before the call because forget erases the entry.
+        const auto entry = next++;
+        if (entry->second.answer->version < version) {
+            forget(entry);
+        }
+    }
+}
+
+} // namespace
 
 ListingCache::ListingCache(size_t capacityBytes) : capacity_(capacityBytes) {}
 
@@ -17,6 +47,10 @@
         if (Answer answer = kept(key, version)) {
             return answer;
         }
+        // Outdated answers go before make runs, so that they take no room from other users' answers
+        // in the meantime, and go even if make throws.
+        forgetOutdated(entries_, key.userId, version,
+                       [this](const auto outdated) { forget(outdated); });
         const auto pending = making_.find(key);
         if (pending == making_.end()) {
             return makeAsTheOnlyOne(key, make, lock);
@@ -64,6 +98,8 @@
 
 ListingCache::Answer ListingCache::kept(const Key& key, int64_t version) {
     const auto entry = entries_.find(key);
+    // An entry at another version is left alone here: get drops it if it is older, and a newer one
+    // still serves the requests that saw its version.
     if (entry == entries_.end() || entry->second.answer->version != version) {
         return nullptr;
     }
@@ -76,6 +112,11 @@
     if (const auto old = entries_.find(key); old != entries_.end()) {
         forget(old);
     }
+    // The answer may be newer than the version its request saw, so the user's other answers are
+    // compared with it too. This comes before the capacity check because an answer too large to
+    // keep still shows that the older ones are outdated.
+    forgetOutdated(entries_, key.userId, answer->version,
+                   [this](const auto outdated) { forget(outdated); });
     // An answer larger than the whole capacity is returned to its caller but never kept.
     if (answer->bytes() > capacity_) {
         return;
@@ -89,6 +130,8 @@
     }
 }
 
+// Invalidates no iterator but the given one, which forgetOutdated relies on to go on to the next
+// entry.
 void ListingCache::forget(std::map<Key, Entry>::iterator entry) {
     bytes_ -= entry->second.answer->bytes();
     recency_.erase(entry->second.recency);
